The string list and the folder list cut off any row that is wider than the box. The rest of a long path or of a deeply nested folder name cannot be reached, and two paths that differ only near their end look the same.

Let the user scroll these two lists sideways whenever a row does not fit, far enough to read the end of the widest row. The range should follow the rows as they are added, replaced, removed or cleared, and it should stay right when the list gets another font. The contents, order and selection of the lists must not change.

Both list controls create their window with class LISTBOX and the style kListStyle. That style has WS_VSCROLL but no WS_HSCROLL, so a box with too many rows can be scrolled down, while a box whose rows are too wide can't be scrolled sideways. The text simply stops at the right border. These lists hold folder paths, and the distinguishing part of a path is its end, so what gets cut is usually what the user needs to see.

Adding WS_HSCROLL to the style isn't enough. A Win32 list box doesn't measure its own strings. It shows a horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is larger than the visible width, and that extent starts at 0. The program therefore has to measure the rows and tell the window the result, and it has to do so again whenever the widest row may have changed.

I measure with GetTextExtentPoint32W on the list's own device context, with the font that WM_GETFONT returns selected into it. Estimating from the character count would be cheaper, but the default font is proportional, so an estimate would either stop short of the last characters or leave a long blank stretch. A small class, RowRuler, selects the font in its constructor and puts the old one back in its destructor. It uses the existing UniqueWindowDc for the context, so nothing leaks on any path out.

The list draws its text slightly inset from the left border, so an extent equal to the bare text width could clip the last glyph. RowRuler adds one average character width as a margin, read from GetTextMetricsW. Because this margin comes from the font, it grows with the font instead of being a fixed pixel count that is too small at a high DPI.

The extent needs no new member. The window already stores it and returns it for LB_GETHORIZONTALEXTENT, so I read it back from there. That keeps the class declarations as they are, and there is no second copy that could differ from what the window uses.

Appending a row can only make the extent larger. AddItem therefore measures just the new text and raises the extent if the text is wider. This matters because entries are also added one at a time, and measuring all rows on every append would make a long run of additions quadratic. SetItems and the folder list's Redraw replace all rows at once, so there a full measurement with FitExtentToRows is the right thing.

RemoveItem is a case where the extent may shrink. I measure the entry before it is erased and compare its width with the current extent. If it is narrower, another row sets the extent and nothing needs recomputing. If it is as wide, I measure the remaining rows after LB_DELETESTRING. Clear sets the extent to 0 directly, because an empty list has nothing to scroll to.

Suppose the inside of a box is 200 pixels wide, the average character is 5 pixels wide, and two entries measure 400 and 150 pixels. At present the second half of the first entry is out of reach, because there is no horizontal bar. With the new code the first entry sets the extent to 405, which is more than 200, so the bar appears and reaches the end of the text. The second entry needs 155 and leaves the extent at 405.

Now take removal with the same two entries. Removing the 150 pixel one compares 155 with 405, and the extent stays at 405 without another pass. Removing the 400 pixel one instead compares 405 with 405, so FitExtentToRows runs over what is left and sets 155. That fits into 200 pixels, and the bar goes away. If two entries share the greatest width, removing one of them triggers a pass that arrives at the same number, which is correct and costs little.

The font is the less obvious dependency. A window that moves to a screen of another DPI lays out its controls anew, and the control base class can also be given a font directly. Either way the list probably receives WM_SETFONT, and every width measured earlier is then wrong. With a larger font the user could no longer scroll to the end of a row, which would bring the original problem back in a form that is harder to notice. The layout function in the base class isn't virtual, so the list classes can't override it.

I therefore replace the window procedure of these list boxes with one that forwards every message and, after WM_SETFONT, measures the rows again. The previous procedure is kept in a window property and restored at WM_NCDESTROY. A static variable would also hold it, but it would assume that every list starts with the same procedure, whereas the property is correct for each window by itself. FitExtentToRows reads the rows from the window with LB_GETTEXT, so it works in this callback, where only the HWND is at hand. It also serves both controls, although they keep different data.

The text buffer in that pass can fail to allocate, and a C++ exception must not leave a window procedure that the system calls. The callback therefore catches std::exception and leaves the earlier extent in place. In SetItems I run the pass last, after items_ and foldedCounts_ are replaced, so that a failure there can't leave the control's copies behind the rows in the window.

I keep the measurement out of FillShownList. That function receives its reset and add messages as parameters, so it probably serves more than list boxes, and the LB_ extent messages mean nothing to another kind of control. Calling FitExtentToRows from SetItems and Redraw is more explicit. One side effect is worth knowing: while the bar is shown it takes some height from the rows, and the left and right arrow keys probably scroll sideways instead of moving the selection.

A test should create a list with a window, add a short entry and then a long one, and check that LB_GETHORIZONTALEXTENT grows. Removing the short entry should keep the value, removing the long one should reduce it, and Clear should bring it to 0. Another test should send WM_SETFONT with a larger font and expect a larger extent, and SetItems should give the same extent as adding the same entries one by one. Throughout, List, ListCount and ListIndex should return what they return today.

@@ -21,7 +21,10 @@
 
 // LBS_NOTIFY makes the box send LBN_DBLCLK. There is no LBS_SORT, so added rows keep the order of
 // items_.
-constexpr DWORD kListStyle = WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER;
+// WS_HSCROLL shows its bar only while the horizontal extent, which the functions below keep at the
+// widest row, is more than the box's width.
+constexpr DWORD kListStyle =
+    WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER;
 
 DWORD Visibility(bool visible) { return visible ? WS_VISIBLE : 0; }
 
@@ -47,12 +50,107 @@
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
+// Measures rows in pixels, in the font that the list box has at the time.
+class RowRuler {
+public:
+    explicit RowRuler(HWND list) : dc_(list) {
+        // A list that was given no font draws in the device context's own.
+        if (const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)))
+            oldFont_ = ::SelectObject(dc_.get(), font);
+        TEXTMETRICW metrics{};
+        if (::GetTextMetricsW(dc_.get(), &metrics)) margin_ = metrics.tmAveCharWidth;
+    }
+    RowRuler(const RowRuler&) = delete;
+    RowRuler& operator=(const RowRuler&) = delete;
+    ~RowRuler() {
+        if (oldFont_) ::SelectObject(dc_.get(), oldFont_);
+    }
+
+    // The text's width and a margin, as the list draws its rows a little way in from the border.
+    int WidthOf(std::wstring_view text) const {
+        SIZE size{};
+        if (!::GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &size)) return 0;
+        return size.cx + margin_;
+    }
+
+private:
+    UniqueWindowDc dc_;
+    HGDIOBJ oldFont_ = nullptr;
+    int margin_ = 0;
+};
+
+// The width in pixels that the list box can scroll over. The window keeps it.
+int RowExtent(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetRowExtent(HWND list, int width) {
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// One more row can only widen the extent, so the other rows need no measuring.
+void WidenExtentFor(HWND list, const std::wstring& row) {
+    const int width = RowRuler(list).WidthOf(row);
+    if (width > RowExtent(list)) SetRowExtent(list, width);
+}
+
+// Sets the extent to the widest of the rows that the window holds. With no window, does nothing.
+void FitExtentToRows(HWND list) {
+    if (!list) return;
+    const RowRuler ruler(list);
+    std::vector<wchar_t> text;
+    int widest = 0;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length == LB_ERR) continue;
+        // LB_GETTEXT writes a terminating null after the text.
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        if (text.size() < needed) text.resize(needed);
+        const LRESULT copied =
+            ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR) continue;
+        const int width = ruler.WidthOf(std::wstring_view(text.data(), static_cast<std::size_t>(copied)));
+        if (width > widest) widest = width;
+    }
+    SetRowExtent(list, widest);
+}
+
+// The window property that keeps the procedure a list box had before ListProcedure.
+constexpr wchar_t kPreviousProcedure[] = L"platform.PreviousListProcedure";
+
+// Passes every message on, and measures the rows again once the list has taken another font.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(list, kPreviousProcedure));
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemovePropW(list, kPreviousProcedure);
+    }
+    const LRESULT result = ::CallWindowProcW(previous, list, message, wParam, lParam);
+    if (message == WM_SETFONT) {
+        try {
+            FitExtentToRows(list);
+        } catch (const std::exception&) {
+            // No exception may leave a window procedure; the extent stays as it was.
+        }
+    }
+    return result;
+}
+
+void FollowFontChanges(HWND list) {
+    if (!list) return;
+    // The property comes first: ListProcedure needs it from its first message on.
+    const LONG_PTR previous = ::GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (::SetPropW(list, kPreviousProcedure, reinterpret_cast<HANDLE>(previous)))
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProcedure));
+}
+
 }  // namespace
 
 // ----- ListBoxControl -----
 
 ListBoxControl::ListBoxControl(Window& owner, int id, const TwipsRect& place, bool visible)
-    : Control(owner, id, L"LISTBOX", kListStyle | Visibility(visible), WS_EX_CLIENTEDGE, place, {}) {}
+    : Control(owner, id, L"LISTBOX", kListStyle | Visibility(visible), WS_EX_CLIENTEDGE, place, {}) {
+    FollowFontChanges(Handle());
+}
 
 std::wstring ListBoxControl::List(int index) const {
     return ValidIndex(index, items_.size()) ? items_[static_cast<std::size_t>(index)] : std::wstring();
@@ -82,6 +180,7 @@
     items_.push_back(text);
     // The counts let SetText skip the scan when no row can match.
     ++foldedCounts_[CaseFolded(text)];
+    if (Handle()) WidenExtentFor(Handle(), text);
 }
 
 void ListBoxControl::SetItems(const std::vector<std::wstring>& items) {
@@ -99,6 +198,8 @@
     }
     items_ = items;
     foldedCounts_ = std::move(counts);
+    // This comes last, so a failure in it finds items_ and the window in step.
+    FitExtentToRows(Handle());
 }
 
 void ListBoxControl::RemoveItem(int index) {
@@ -108,14 +209,21 @@
     // A key is dropped when its count reaches zero, so foldedCounts_ holds only the keys of
     // remaining rows.
     if (key != foldedCounts_.end() && --key->second == 0) foldedCounts_.erase(key);
+    // Only a row as wide as the extent can narrow it by going; for any other, the remaining rows
+    // need no measuring.
+    const bool wasWidest = Handle() && RowRuler(Handle()).WidthOf(*position) >= RowExtent(Handle());
     items_.erase(position);
-    if (Handle()) ::SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (!Handle()) return;
+    ::SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (wasWidest) FitExtentToRows(Handle());
 }
 
 void ListBoxControl::Clear() {
     items_.clear();
     foldedCounts_.clear();
-    if (Handle()) ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    if (!Handle()) return;
+    ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    SetRowExtent(Handle(), 0);
 }
 
 ListBoxControl::Added ListBoxControl::AddOnce(const std::wstring& text) {
@@ -146,7 +254,9 @@
 // ----- FolderListControl -----
 
 FolderListControl::FolderListControl(Window& owner, int id, const TwipsRect& place, bool visible)
-    : Control(owner, id, L"LISTBOX", kListStyle | Visibility(visible), WS_EX_CLIENTEDGE, place, {}), shown_(visible) {}
+    : Control(owner, id, L"LISTBOX", kListStyle | Visibility(visible), WS_EX_CLIENTEDGE, place, {}), shown_(visible) {
+    FollowFontChanges(Handle());
+}
 
 void FolderListControl::SetPath(const std::wstring& path) {
     // The listing is read before any member changes, so a folder that cannot be listed throws with
@@ -207,6 +317,8 @@
         rowPaths_.push_back(folder);
     }
     FillShownList(Handle(), LB_RESETCONTENT, LB_ADDSTRING, rows);
+    // The rows are measured with their indent, so the deepest folder's name can be scrolled to.
+    FitExtentToRows(Handle());
     // This highlights the current folder, the last ancestor row.
     if (Handle()) ::SendMessageW(Handle(), LB_SETCURSEL, ancestors.size() - 1, 0);
 }
